The drive menu's FTP test endangers the rest of the run when it fails. If the address dialog stays open after OK is clicked, the test waits in it with no limit. If an assertion stops the test after the login was typed, the FTP history and the remembered password stay behind for later tests. Such failures should end in bounded time and leave neither behind.

The test fills the modal address dialog from a timer callback while ShowDrivesMenu runs. The callback returns at once when there is no dialog or when typed is already true. So once the fields are filled and OK is clicked, every later tick does nothing. If the dialog does not accept the click, the modal loop inside ShowDrivesMenu keeps running, typist.stop() is never reached, and the run hangs without naming the check that went wrong.

The second weakness is the cleanup. options is the process-wide CProgramOptions instance, and the calls that empty m_vecFtps and forget the passwords are the last two statements of the test. Several ASSERT_ checks come before them, and a failing ASSERT_ returns from the function. For example, if the history unexpectedly holds two entries, ASSERT_EQ(options.m_vecFtps.size(), 1u) returns, and both entries remain in the shared options together with the password for alice. A later test in the same process can then pass or fail because of that residue.

For the cleanup I prefer a small local object whose destructor does both calls, because it covers the assertions that follow it as well as the normal end. Turning the assertions into EXPECT_ would be worse, since m_vecFtps[0] is read right after the size check and must not be reached with an empty vector. The object is declared before the timer, so the timer is destroyed first. In the two-entry example the destructor now leaves m_vecFtps empty and forgets the password. On success the end state is the same as today: an empty history and no remembered password.

For the dialog I let the existing timer do the watching, because it already runs while the modal loop does. The missing dialog and the already typed case become separate branches. In the typed branch I count the ticks that still find the dialog open, and at 250 ticks the callback records the refusal and closes the dialog. With an interval of 20 ms that is about five seconds. Closing on the first tick after the click would be simpler, but a dialog that needs a moment to go away would then be reported wrongly. If the dialog accepts OK, the next tick finds no dialog, the count stays at 0 and nothing changes. If it stays open, the present code waits without end, while the new code closes it and fails at a dedicated assertion. This relies on close() ending the dialog's modal loop, which it probably does as for any Qt dialog.

The new assertion comes directly after the check of typed and before WaitIdle and the 30-second wait for a.txt. A refused dialog therefore fails with its own message instead of a misleading timeout on the listing. The existing checks on the address, the user and the password stay as they are, and they pin down the normal path.

@@ -261,15 +261,40 @@
     };
     CProgramOptions& options = CProgramOptions::GetInstance();
     options.m_vecFtps.clear();
+    // The options and the logins are the whole process's: emptied however
+    // the test ends, a failed assertion included.
+    struct FtpCleanup
+    {
+        CProgramOptions& options;
+        ~FtpCleanup()
+        {
+            options.m_vecFtps.clear();
+            ForgetFtpPasswords();
+        }
+    } cleanup{options};
     // The user types the address, user and password into the dialog.
     bool typed = false;
+    // A dialog still open this many ticks after OK is closed: the test
+    // would wait in it for ever.
+    constexpr int kMaxTicksAfterOk = 250;
+    int ticksAfterOk = 0;
+    bool refused = false;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout,
                      [&]
                      {
                          auto* dialog = dynamic_cast<CEnterFTPAddress*>(QApplication::activeModalWidget());
-                         if (!dialog || typed)
+                         if (!dialog)
                              return;
+                         if (typed)
+                         {
+                             if (++ticksAfterOk >= kMaxTicksAfterOk)
+                             {
+                                 refused = true;
+                                 dialog->close();
+                             }
+                             return;
+                         }
                          typed = true;
                          QLineEdit* address = dialog->GetAddressCombo()->lineEdit();
                          address->selectAll();
@@ -284,6 +309,7 @@
     m_panel->ShowDrivesMenu(nullptr, false);
     typist.stop();
     ASSERT_TRUE(typed);
+    ASSERT_FALSE(refused) << "the dialog stayed open after OK";
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("a.txt") >= 0; }, 30000)) << server.Log();
     // The password went to the login, never into the path or the history.
@@ -292,8 +318,6 @@
     EXPECT_EQ(listed.find("secret"), std::string::npos) << listed;
     ASSERT_EQ(options.m_vecFtps.size(), 1u);
     EXPECT_EQ(WideToUtf8(options.m_vecFtps[0].m_strAddress).find("secret"), std::string::npos);
-    options.m_vecFtps.clear();
-    ForgetFtpPasswords();
 }
 
 namespace
